The example tests do more work per system file than their checks need. The round-trip test reads each shipped file and its saved copy one character at a time into a fresh string. The lens colour test loads and evaluates doublet-airspaced.opt twice to check one system. Loading runs the full run cycle, and the round trip grows with every example we ship, so this cost falls on every test run. Please make the file reads cheap and load the doublet once. All present checks must stay as strict as they are, and a file that cannot be read completely should fail the round-trip test.

Two things in these tests cost more than they have to. `readBytes` builds its result from a pair of `std::istreambuf_iterator<char>`, and the round-trip loop calls it twice for each `.opt` file in the examples directory. The lens colour test opens `doublet-airspaced.opt` inside its loop, discards that workspace, and then opens the same file again for the coma check.

The iterator pair is an input range, so the string cannot know its final length in advance. It has to take one character after another and move to larger storage whenever it runs out. For an example file of 1,000 bytes that means 1,000 single-character steps and probably several reallocations. The result is destroyed at the end of the comparison, so the next file starts from an empty string again. The length is available before reading, because a stream opened with `std::ios::ate` reports it through `tellg`. I therefore size the buffer first and fetch the contents with one `read`. The same 1,000-byte file then needs one `resize` to 1,000 and one `read` of 1,000 bytes.

I also let the caller supply the buffer. The round-trip test can then hold two strings, `saved` and `shipped`, outside the loop and reuse their capacity from file to file. Once the largest example has passed through, later reads normally need no new storage. The comparison stays an `EXPECT_EQ` on two whole strings, so a mismatch still prints both contents together with the example's name. A chunked comparison that stops at the first difference would use less memory, but it would lose that output, and the files are probably too small for it to matter.

Reading by size needs an explicit answer for failure. Today an unopenable file gives an empty string, so two unreadable files would compare equal and the byte check would pass. With the new form, a stream that does not open or has no valid size returns false, and so does a read that delivers fewer bytes than expected. The loop asserts that result for both files before comparing them. This is stricter than before, but it rejects no file that can be read properly. An empty file still works: the size is 0, nothing is read, `gcount` is 0, and the function returns true with an empty buffer.

For the doublet, `openSystemFile` loads the file, runs the run cycle and then performs the paraxial evaluation, so a second open repeats far more than the file access. The lens test currently makes five opens: three in the loop, one more for the doublet and one for the Petzval system. I move the three colour checks into a helper that opens a lens, checks it and returns the workspace. The test keeps the workspace returned for the doublet and checks its coma there, which leaves four opens. Another way is to compare names inside the loop and run the coma check for one of them, but that hides a check for a single system in a condition.

I considered reusing one `Workspace` for the whole round-trip loop, since each one carries large arrays and `open` initialises it with the default system first. I decide against it. Each example is now loaded into a fresh workspace, and reuse would make every result depend on the file loaded before it. That is a different test, and the order of `directory_iterator` is unspecified. Sharing loaded systems between test cases has the same drawback, so each case keeps opening its own.

The checks themselves do not move. Chromatic correction is still held to `kCorrected`, spherical aberration and the doublet's coma to 1e-4, and the secondary spectrum must still exceed 1e-4 for all three lenses, each with the file name in its message. The round trip still requires identical bytes and a focal length of 1 within 1e-5.

These are the tests, so no separate test is needed for the helpers. What has to hold is that the round trip compares complete contents, and the byte count check in `readBytes` together with the two assertions secures that. The temporary path becomes a plain string once, before the loop, because both saving and reading take a string. `std::filesystem::remove` accepts a string as well, so the cleanup works as it does now.

@@ -22,9 +22,17 @@
 // Cassegrain (radius 0.18) that moves the sums by up to 2 k / r^3 x 5e-6 = 1e-4.
 constexpr double kStoredConics = 2e-4;
 
-std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole file into `bytes` in one piece, reusing the storage it has.
+// False when the file cannot be read completely; `bytes` is then of no use.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == size;
 }
 
 std::unique_ptr<Workspace> open(const std::string& name) {
@@ -38,14 +46,18 @@
 
 TEST(Examples, EveryExampleLoadsAndWritesBackTheSameBytes) {
     int count = 0;
-    const auto temp = std::filesystem::temp_directory_path() / "varnistrale_examples_test.opt";
+    const std::string temp =
+        (std::filesystem::temp_directory_path() / "varnistrale_examples_test.opt").string();
+    std::string saved, shipped;  // keep their storage from file to file
     for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
         if (entry.path().extension() != ".opt") continue;
         ++count;
         const std::string name = entry.path().filename().string();
         auto ws = open(name);
-        ASSERT_TRUE(Speichern(*ws, temp.string()).ok) << name;
-        EXPECT_EQ(readBytes(temp.string()), readBytes(entry.path().string())) << name;
+        ASSERT_TRUE(Speichern(*ws, temp).ok) << name;
+        ASSERT_TRUE(readBytes(temp, saved)) << name;
+        ASSERT_TRUE(readBytes(entry.path().string(), shipped)) << name;
+        EXPECT_EQ(saved, shipped) << name;
         // A normalised example: its stored focal length is 1.
         EXPECT_NEAR(ws->model.sys.normFocal, 1.0, 1e-5) << name;
     }
@@ -73,16 +85,21 @@
     EXPECT_LT(rc->model.surf[2].k, -1.0);
 }
 
+// Opens a two-glass lens and checks its colour correction. The loaded system
+// is returned, so that further checks need not load it again.
+std::unique_ptr<Workspace> openAchromat(const std::string& name) {
+    auto ws = open(name);
+    EXPECT_NEAR(ws->sums.chromatic, 0.0, kCorrected) << name;
+    EXPECT_NEAR(ws->sums.spherical, 0.0, 1e-4) << name;
+    // The secondary spectrum of N-BK7/N-F2 remains: about f/2000.
+    EXPECT_GT(std::fabs(ws->sums.secondary), 1e-4) << name;
+    return ws;
+}
+
 TEST(Examples, LensesAreCorrectedForColour) {
-    for (const char* name :
-         {"achromat-f15.opt", "doublet-airspaced.opt", "refractor-diagonal.opt"}) {
-        auto ws = open(name);
-        EXPECT_NEAR(ws->sums.chromatic, 0.0, kCorrected) << name;
-        EXPECT_NEAR(ws->sums.spherical, 0.0, 1e-4) << name;
-        // The secondary spectrum of N-BK7/N-F2 remains: about f/2000.
-        EXPECT_GT(std::fabs(ws->sums.secondary), 1e-4) << name;
-    }
-    auto doublet = open("doublet-airspaced.opt");
+    openAchromat("achromat-f15.opt");
+    openAchromat("refractor-diagonal.opt");
+    auto doublet = openAchromat("doublet-airspaced.opt");
     EXPECT_NEAR(doublet->sums.coma, 0.0, 1e-4);
     EXPECT_EQ(open("petzval-astrograph.opt")->model.N(), 8);
 }
